Repository facts assume that the remote is called origin. In a clone whose remote has another name, asking for the remote without naming one finds nothing, and the default base branch ignores what that remote declares as its default. When origin exists but has no recorded HEAD, a fetched main or master is also overlooked if it has no local branch. Both lookups should use the repository's evident remote when origin is absent, and the base branch should fall back to fetched branches. Explicitly named remotes, ambiguous choices and the existing error text must behave as today.

Both lookups are tied to the literal name origin. `git_remote_info` turns an absent `remote` into "origin" and runs `remote get-url` once, and if that fails it returns nothing. `git_default_base_branch` asks for `refs/remotes/origin/HEAD`, then tries main and master through `rev-parse --verify`, and then gives its fixed error. Neither function ever asks git which remotes the repository has.

That is a real gap, because origin is only the name that `git clone` picks by default. A clone made with another remote name, or a repository in which somebody renamed the remote, is perfectly healthy. For such a repository the remote lookup finds nothing, although `git remote` would list exactly one candidate.

The base branch has a second weakness, which applies even when origin exists. `rev-parse --verify main` resolves a local branch or a tag, but it does not look under `refs/remotes/origin/`. A repository set up with init, remote add and fetch may have no `origin/HEAD`, and if only a feature branch is checked out, it has no local main either. The function then reports that it cannot determine a base, although `refs/remotes/origin/main` is there.

So I need one rule for which remote stands in for a missing origin, and both functions must share it, or they could answer about different remotes. I put it into `stand_in_for_origin`. It lists the remotes and returns none if origin is among them, so a configured origin is never replaced. If there is exactly one remote, that one is the answer. If there are several, it takes the remote that the current branch tracks.

With several remotes and no tracking information, I return none. Picking the first name that git prints would be simple, but the answer would then depend on the order of the listing and could point to somebody's fork. An honest absence is better than a guess here, and it is also what the caller gets today.

For the tracked remote I could run `rev-parse --abbrev-ref` on the upstream, but that gives the remote and the branch joined by a slash, and both parts may contain slashes themselves. Reading `branch.NAME.remote` from the configuration gives the remote alone. I take NAME from the full `symbolic-ref HEAD` output and strip `refs/heads/`, because the short form can gain a prefix when a tag has the same name. The configured value may also be "." for a local upstream, or a URL, so I accept it only if it is one of the listed remotes. A detached HEAD makes `symbolic-ref` fail, and the result is again none.

In `git_remote_info` an explicit name must keep its strict meaning. If a caller asks for "nope" or for the empty string, the answer stays empty and no other remote is tried. Only an absent `remote` may lead to the stand-in, and only after origin itself has failed, so the usual repository still costs a single git call. Both routes go through `remote_named`, which keeps the `refuse_option_like` check. The check therefore also covers a name that comes from git's own listing.

For the base branch the order matters. `origin/HEAD` stays first, exactly as now, and it is asked for before the remotes are listed. That way a recorded origin HEAD still decides the answer even if the remote configuration is unusual. Next comes the HEAD of the stand-in, ahead of the local main and master, because a remote's declared default already outranks local names when the remote is origin. The fetched main and master come last, so they only matter where the function fails today.

Take a repository whose only remote is upstream, where `refs/remotes/upstream/HEAD` points to `upstream/develop` and a local main exists. Today the origin query fails, `rev-parse --verify main` succeeds, and the answer is "main". Afterwards the stand-in is "upstream", its HEAD reads "upstream/develop", and stripping "upstream/" gives "develop". This is a visible change for such a repository, and it is the intended one. With the remote lookup left unnamed, the same repository gives nothing today and a `RemoteInfo` whose `name` is "upstream" afterwards.

Now take a repository with origin configured, no `origin/HEAD`, a fetched `refs/remotes/origin/main`, and only a local branch called feature. Today all three attempts fail and the caller gets the "Could not determine default base branch" error. Afterwards the stand-in is none, because origin is listed, so the prefix becomes `refs/remotes/origin/` and the answer is "main". I return the bare branch name and not "origin/main", because the `origin/HEAD` path already strips the remote and also does not check for a local branch. Callers get the same kind of value from every route.

The prefix handling needs some care, since a remote name may contain a slash. The present `substr(7)` is only right for "origin/". `after_prefix` removes exactly the text that it has matched, so a remote called "team/fork" with the short HEAD "team/fork/main" gives "main". The same helper strips `refs/heads/` from the current branch.

The price is a few more git processes on the unhappy path. If `origin/HEAD` is missing, there is always one call to list the remotes, and a complete failure without a stand-in now takes six to eight runs instead of three. On an ssh host each run is a separate connection attempt, so an unreachable host takes longer to report. I accept that, because a repository with `origin/HEAD` still needs one call. I also do not ask for origin's HEAD twice, because `stand_in_for_origin` never returns "origin".

The final error keeps its exact text, since the header calls it fixed and a test compares the error for a repository that probably has no remote at all. The signatures stay as they are too. The header comment that gives origin as the default remote still describes the first choice, but it does not mention the stand-in, so it deserves an extra sentence when the header is next touched. Until then the comments beside the code explain the rule.

Tests should pin down a single remote with another name for both functions, including one whose HEAD points to develop while a local main exists. They should cover two remotes without origin, once with a tracking branch and once without, where the remote lookup must stay empty. A remote name with a slash and a fetched `origin/main` without a local branch belong there as well. Finally, an explicit unknown name in a repository with one other remote must still give nothing, because that is the easiest rule to break later.

@@ -1,7 +1,12 @@
 #include "git/repo_facts.h"
+
+#include <algorithm>
 
 namespace carvix::git {
 namespace {
+
+// Tried in this order when no remote says which branch is its default.
+constexpr const char* kUsualBranches[] = {"main", "master"};
 
 struct UrlParts {
   std::string host, owner, repo;
@@ -9,6 +14,12 @@
 
 void drop_dot_git(std::string_view& path) {
   if (path.size() >= 4 && path.ends_with(".git")) path.remove_suffix(4);
+}
+
+// What follows prefix in text; none when text does not start with it.
+std::optional<std::string> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
 }
 
 // A host never carries user information: everything up to its last "@" is dropped.
@@ -75,6 +86,48 @@
   return "unknown";
 }
 
+// The remote called name, taken apart; none when the name is refused or git has no URL for it.
+std::optional<RemoteInfo> remote_named(const Host& host, std::string_view repo_path, const std::string& name) {
+  if (!refuse_option_like("remote", name)) return std::nullopt;
+  auto out = run_git(host, repo_path, {"remote", "get-url", name});
+  if (!out) return std::nullopt;
+  return describe_remote(name, trimmed(*out));
+}
+
+// The remote the current branch is configured to track, as written in the configuration: it may also
+// be "." (this repository) or a URL. None on a detached HEAD or without such a setting.
+std::optional<std::string> tracked_remote(const Host& host, std::string_view repo_path) {
+  auto head = run_git(host, repo_path, {"symbolic-ref", "HEAD"});
+  if (!head) return std::nullopt;
+  auto branch = after_prefix(trimmed(*head), "refs/heads/");
+  if (!branch) return std::nullopt;
+  auto remote = run_git(host, repo_path, {"config", "--get", "branch." + *branch + ".remote"});
+  if (!remote) return std::nullopt;
+  return trimmed(*remote);
+}
+
+// The remote to use in a repository without an "origin": its only remote, else the one the current
+// branch tracks. None when there is an origin, no remote at all, or several and no way to choose.
+std::optional<std::string> stand_in_for_origin(const Host& host, std::string_view repo_path) {
+  auto listed = run_git(host, repo_path, {"remote"});
+  if (!listed) return std::nullopt;
+  auto names = split_lines(*listed);
+  auto has = [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+  if (names.empty() || has("origin")) return std::nullopt;
+  if (names.size() == 1) return std::string(names.front());
+  auto tracked = tracked_remote(host, repo_path);
+  if (!tracked || !has(*tracked)) return std::nullopt;
+  return tracked;
+}
+
+// The branch that the remote's recorded HEAD points to, without the remote's name in front.
+std::optional<std::string> remote_head_branch(const Host& host, std::string_view repo_path,
+                                              const std::string& remote) {
+  auto head = run_git(host, repo_path, {"symbolic-ref", "--short", "refs/remotes/" + remote + "/HEAD"});
+  if (!head) return std::nullopt;
+  return after_prefix(trimmed(*head), remote + "/");
+}
+
 }  // namespace
 
 RemoteInfo describe_remote(std::string_view name, std::string_view url) {
@@ -103,20 +156,26 @@
 
 std::optional<RemoteInfo> git_remote_info(const Host& host, std::string_view repo_path,
                                           const std::optional<std::string>& remote) {
-  std::string name = remote.value_or("origin");
-  if (!refuse_option_like("remote", name)) return std::nullopt;
-  auto out = run_git(host, repo_path, {"remote", "get-url", name});
-  if (!out) return std::nullopt;
-  return describe_remote(name, trimmed(*out));
+  // A remote asked for by name is never replaced by another one.
+  if (remote) return remote_named(host, repo_path, *remote);
+  if (auto origin = remote_named(host, repo_path, "origin")) return origin;
+  auto stand_in = stand_in_for_origin(host, repo_path);
+  if (!stand_in) return std::nullopt;
+  return remote_named(host, repo_path, *stand_in);
 }
 
 Result<std::string> git_default_base_branch(const Host& host, std::string_view repo_path) {
-  if (auto head = run_git(host, repo_path, {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"})) {
-    std::string name = trimmed(*head);
-    if (name.starts_with("origin/")) return name.substr(7);
+  if (auto branch = remote_head_branch(host, repo_path, "origin")) return *branch;
+  auto stand_in = stand_in_for_origin(host, repo_path);
+  if (stand_in) {
+    if (auto branch = remote_head_branch(host, repo_path, *stand_in)) return *branch;
   }
-  for (std::string branch : {"main", "master"})
+  for (std::string branch : kUsualBranches)
     if (run_git(host, repo_path, {"rev-parse", "--verify", branch})) return branch;
+  // Fetched but never checked out: still named without the remote, as for a remote's HEAD.
+  std::string fetched = "refs/remotes/" + stand_in.value_or("origin") + "/";
+  for (std::string branch : kUsualBranches)
+    if (run_git(host, repo_path, {"rev-parse", "--verify", fetched + branch})) return branch;
   return fail("Could not determine default base branch (no origin/HEAD, no main, no master)");
 }
 
